The info command's JSON gives a grid block's extents, point count and blanking counts, but not where the block lies in space. A script that places blocks or looks for neighbours must read the coordinates again. For a grid that has been read, each block should have a `box` with its lowest and highest x, y and z, and the number of points with coordinates that are not finite.

For a block of a grid, `block` writes the blanking counts from `report.blocks[b]` and nothing else from that entry. The entry is a `GridFindings`, which also carries a `Box` with three ranges and a `not_finite` count. So the information is already in the report whenever the grid has been read, and the JSON simply drops it. The only condition there also requires `iblank`, so a grid without blanking gets nothing at all from its findings.

I considered writing the per-block minima and maxima in `coordinates` through `extreme`, which would also give the point where each one occurs. The box suits the purpose better: it is the type meant for a block's bounds, and its count tells a reader how many points have an infinite or NaN coordinate. It is also more compact, with one `[low, high]` pair per axis. I leave out a box for the whole grid, because the surveys in `variables` probably already give the overall extremes of each coordinate.

Precision needs care. A `Range` holds doubles without saying what precision the values came from, so dumping them directly would show single-precision noise. I therefore take the precision from the grid's form through `precision_in_memory`, which returns double for text files, where the `precision` member has no meaning. The ends then pass through `digits` and `number`, as the other reals do. An axis whose range is empty becomes null, since its ends are still the opposite infinities it started from and say nothing about the block.

Take a single-precision block whose x runs from 0.1f to 2.5, whose y is 0 everywhere, and whose z runs from 0 to 1. Without blanking, the present code writes no key from its findings. The new code gives `"x": [0.1, 2.5]`, `"y": [0.0, 0.0]`, `"z": [0.0, 1.0]` and `"not_finite": 0`, and the low end of x reads 0.1 rather than 0.10000000149011612. In a block where every coordinate is NaN, all three axes should be null and `not_finite` should equal the number of points, provided that `Box::include` skips such points, which its description suggests but which I still have to check.

The blanking counts keep their key, their values and their condition; they only move inside the wider check that the grid was read. `report.found.grid()` is still called only when `report.blocks` has entries, which matters because a restart file's reading holds no grid form. The new key comes just before `blanking`. An added key probably does not need a new schema number, but docs/info-json.md has to confirm that and should describe the key. A test should pin down the pairs for a single-precision grid and for a text grid, the null axes, a grid without blanking that still gets its box, and a restart file that gets none.

@@ -112,6 +112,21 @@
           {"k", found->k}};
 }
 
+/// The bounding box of a block, whose coordinates have this precision in memory.
+Json box_of(const Box& box, Precision precision) {
+  constexpr std::array axes = {"x", "y", "z"};
+  const auto end = [&](double value) { return number(value, digits(value, precision)); };
+  Json json = Json::object();
+  for (std::size_t axis = 0; axis < axes.size(); ++axis) {
+    const Range& range = box.ranges[axis];
+    // Each axis is a [low, high] pair, or null when its range holds no value.
+    json[axes[axis]] = range.empty() ? Json() : Json::array({end(range.low), end(range.high)});
+  }
+  // The number of points with an infinite or NaN coordinate.
+  json["not_finite"] = box.not_finite;
+  return json;
+}
+
 Json variables(const std::vector<Survey>& surveys) {
   Json json = Json::array();
   for (const Survey& survey : surveys) {
@@ -159,10 +174,16 @@
   if (!report.parameters.empty()) {
     json["parameters"] = parameters(*report.header, report.parameters[b]);
   }
-  // Present only for a grid that was read and has blanking.
-  if (!report.blocks.empty() && report.found.grid().iblank) {
-    const auto& [zero, one, negative, other] = report.blocks[b].blanking;
-    json["blanking"] = {{"0", zero}, {"1", one}, {"negative", negative}, {"other", other}};
+  // Present only for a grid that was read.
+  if (!report.blocks.empty()) {
+    const GridForm& form = report.found.grid();
+    const GridFindings& findings = report.blocks[b];
+    json["box"] = box_of(findings.box, precision_in_memory(form.coding));
+    // Present only if that grid has blanking.
+    if (form.iblank) {
+      const auto& [zero, one, negative, other] = findings.blanking;
+      json["blanking"] = {{"0", zero}, {"1", one}, {"negative", negative}, {"other", other}};
+    }
   }
   // Present only with --index.
   if (!report.index.empty()) json["arrays"] = arrays(report.index[b]);
